The tests for `ParseMp3FrameHeader` check the decoded bit rate, sample rate and lengths, but not the `bitRateIndex`, `sampleRateIndex` and `padding` that `Mp3FrameInfo` also reports. A wrong value in any of them would go unnoticed. Check all three for each header in the accepted table. Padded frames are also untested for Layer II in both versions and for MPEG-2 Layer I. Cover those as well, because a wrong frame length puts the reader at the wrong byte for the next header.

`HeaderCase` holds the four header bytes and the expected layer, version, channel count, bit rate, sample rate, length and sample count. The loop in `DecodesEachVersionAndLayer` compares those values with the `Mp3FrameInfo` that the parser fills in. That struct also has `bitRateIndex`, `sampleRateIndex` and `padding`, and the loop compares none of them. The rates and the length depend on the same header bits, so a correct rate makes a correct index likely. It does not prove that the index was stored, or stored in the right field.

The first header shows the gap. Its third byte is 0x90, and today the test expects 128 kbit/s at 44100 Hz and 417 bytes. If the parser left `bitRateIndex` at the zero that `info{}` gives it, the test would still pass. With the index expected as well, the same header must report a bit-rate index of 9, a sample-rate index of 0 and a padding of 0, so a forgotten assignment fails. The second header has 0x92 as its third byte and differs in these three values only by a padding of 1.

I write the expected indices as literal numbers in the table instead of computing them from `c.bytes[2]` inside the loop. Shifting and masking in the test would probably repeat the parser's own expressions, and a shared misunderstanding of the bit layout would then pass. Literal values can be checked by eye against the header byte: 0xA4 gives 10, 1 and 0, and 0xE8 gives 14, 2 and 0. The new members go right after `channels` in `HeaderCase`, so each row reads from the raw fields to the values derived from them.

The nine rows already give these fields a useful spread. The bit-rate index ranges from 1 to 14, and the sample-rate index takes 0, 1 and 2 in both MPEG-1 and MPEG-2. Three rows have the padding bit set. An index stored with an offset, or a swap of two fields, would therefore show up in at least one row. I don't need more rows for the fields themselves.

Those three padded rows are MPEG-1 Layer III, MPEG-1 Layer I and MPEG-2 Layer III. Layer II has no padded frame in either version, and neither does MPEG-2 Layer I. The size of the padding depends on the layer: one slot is 4 bytes in Layer I, as the row commented (8 + 1) x 4 shows, and 1 byte in Layers II and III. A parser that added 4 bytes to Layer II, or 1 byte to MPEG-2 Layer I, would pass today.

For these three combinations I prefer a separate test that parses each header twice, once as it stands and once with the padding bit 0x02 set, and compares the two lengths. More table rows would also work, but they would bury the rule in totals such as 577. Comparing the pair states the rule directly, and since the two headers differ in a single bit, a failure points at the padding. The MPEG-1 Layer II header with 0xA4 is 576 bytes long, so with 0xA6 it must be 577. The MPEG-2 Layer I header goes from 768 bytes with 0xE8 to 772 with 0xEA.

Both parses use `ASSERT_EQ` on the return value, because comparing the lengths means little if either header is refused. The three new field checks use `EXPECT_EQ` like their neighbours, so one wrong field does not hide the others. I take `padding` to be the header bit itself, 0 or 1, and not a byte count; the name and its place beside the two indices suggest that. The Layer I row with 0x12 settles it, because it expects 1 there although the frame grows by 4 bytes.

@@ -10,20 +10,21 @@
 struct HeaderCase {
     uint8_t bytes[4];
     int layer, version, channels;
+    int bitRateIndex, sampleRateIndex, padding;
     uint32_t bitRate, sampleRate, length, samples;
 };
 
 TEST(Mp3FrameHeaderTest, DecodesEachVersionAndLayer) {
     const HeaderCase cases[] = {
-        {{0xFF, 0xFB, 0x90, 0x00}, 2, 0, 2, 128, 44100, 417, 1152},  // MPEG-1 Layer III
-        {{0xFF, 0xFB, 0x92, 0xC0}, 2, 0, 1, 128, 44100, 418, 1152},  // padded, single channel
-        {{0xFF, 0xFD, 0xA4, 0x40}, 1, 0, 2, 192, 48000, 576, 1152},  // MPEG-1 Layer II
-        {{0xFF, 0xFF, 0xE8, 0x00}, 0, 0, 2, 448, 32000, 672, 384},   // MPEG-1 Layer I
-        {{0xFF, 0xFE, 0x12, 0x00}, 0, 0, 2, 32, 44100, 36, 384},     // Layer I: (8 + 1) x 4
-        {{0xFF, 0xF3, 0x80, 0x00}, 2, 1, 2, 64, 22050, 208, 576},    // MPEG-2 Layer III
-        {{0xFF, 0xF3, 0x12, 0xC0}, 2, 1, 1, 8, 22050, 27, 576},      // 26 + padding
-        {{0xFF, 0xF5, 0xE4, 0x00}, 1, 1, 2, 160, 24000, 960, 1152},  // MPEG-2 Layer II
-        {{0xFF, 0xF7, 0xE8, 0x00}, 0, 1, 2, 256, 16000, 768, 384},   // MPEG-2 Layer I
+        {{0xFF, 0xFB, 0x90, 0x00}, 2, 0, 2, 9, 0, 0, 128, 44100, 417, 1152},   // MPEG-1 Layer III
+        {{0xFF, 0xFB, 0x92, 0xC0}, 2, 0, 1, 9, 0, 1, 128, 44100, 418, 1152},   // padded, single channel
+        {{0xFF, 0xFD, 0xA4, 0x40}, 1, 0, 2, 10, 1, 0, 192, 48000, 576, 1152},  // MPEG-1 Layer II
+        {{0xFF, 0xFF, 0xE8, 0x00}, 0, 0, 2, 14, 2, 0, 448, 32000, 672, 384},   // MPEG-1 Layer I
+        {{0xFF, 0xFE, 0x12, 0x00}, 0, 0, 2, 1, 0, 1, 32, 44100, 36, 384},      // Layer I: (8 + 1) x 4
+        {{0xFF, 0xF3, 0x80, 0x00}, 2, 1, 2, 8, 0, 0, 64, 22050, 208, 576},     // MPEG-2 Layer III
+        {{0xFF, 0xF3, 0x12, 0xC0}, 2, 1, 1, 1, 0, 1, 8, 22050, 27, 576},       // 26 + padding
+        {{0xFF, 0xF5, 0xE4, 0x00}, 1, 1, 2, 14, 1, 0, 160, 24000, 960, 1152},  // MPEG-2 Layer II
+        {{0xFF, 0xF7, 0xE8, 0x00}, 0, 1, 2, 14, 2, 0, 256, 16000, 768, 384},   // MPEG-2 Layer I
     };
     for (const HeaderCase& c : cases) {
         orvik::Mp3FrameInfo info{};
@@ -31,10 +32,31 @@
         EXPECT_EQ(info.layer, c.layer);
         EXPECT_EQ(info.version, c.version);
         EXPECT_EQ(info.channels, c.channels);
+        EXPECT_EQ(info.bitRateIndex, c.bitRateIndex);
+        EXPECT_EQ(info.sampleRateIndex, c.sampleRateIndex);
+        EXPECT_EQ(info.padding, c.padding);
         EXPECT_EQ(info.bitRate, c.bitRate);
         EXPECT_EQ(info.sampleRate, c.sampleRate);
         EXPECT_EQ(info.frameLength, c.length) << c.bitRate << " kbit/s at " << c.sampleRate;
         EXPECT_EQ(info.samplesPerFrame, c.samples);
+    }
+}
+
+TEST(Mp3FrameHeaderTest, PaddingAddsOneSlot) {
+    const struct {
+        uint8_t bytes[4];
+        uint32_t slot;  // bytes
+    } cases[] = {
+        {{0xFF, 0xFD, 0xA4, 0x40}, 1},  // MPEG-1 Layer II
+        {{0xFF, 0xF5, 0xE4, 0x00}, 1},  // MPEG-2 Layer II
+        {{0xFF, 0xF7, 0xE8, 0x00}, 4},  // MPEG-2 Layer I
+    };
+    for (const auto& c : cases) {
+        const uint8_t padded[4] = {c.bytes[0], c.bytes[1], uint8_t(c.bytes[2] | 0x02), c.bytes[3]};
+        orvik::Mp3FrameInfo plain{}, longer{};
+        ASSERT_EQ(orvik::ParseMp3FrameHeader(c.bytes, &plain), 0) << int(c.bytes[1]);
+        ASSERT_EQ(orvik::ParseMp3FrameHeader(padded, &longer), 0) << int(c.bytes[1]);
+        EXPECT_EQ(longer.frameLength, plain.frameLength + c.slot) << int(c.bytes[1]);
     }
 }
 
